The activity bar's stepping test spends most of its work on event loop turns that have nothing to deliver. It runs the loop several times for every hundredth of a second of virtual time, although one turn can deliver a step's paint. The drawing test also leaves the styled reference bar visible and animating after its picture is taken.

Please make both tests do much less event loop and paint work. Every existing expectation must stay as it is, and the stepping test must still count a repaint requested at any hundredth of a second, not only at the steps.

The hot path in these tests is the tick loop of the stepping test. For each case it makes 105 ticks, and each tick advances the virtual clock by 0.01 s and then calls settle(). That helper calls QApplication::processEvents() four times, so one case costs 420 turns of the event loop before the counts are compared. Everything else in the loop is an offset() read and an occasional push_back, which are cheap next to those turns.

Most of the turns have nothing to do. The comment above the test says that the stripes move every 250 ms, so at 0.01 s a tick roughly one tick in 25 has a step in it. On the other ticks nothing should be posted at all, and even on a stepping tick the second, third and fourth turns have little left to deliver. The virtual clock resumes its sleepers synchronously inside advance(), so by the time the loop is turned, the bar has probably already asked for its update.

Four turns do make sense when a window is shown, because the platform's events and the widget's answers to them can need several rounds. settle() should therefore keep its four rounds for that purpose. What the tick loop needs is something smaller: a single turn that delivers what has been posted so far. I split that turn out as deliver() and let settle() be four of them, so the two needs have two names and settle() itself behaves as before.

The obvious larger saving would be to drop the ticks and advance by 0.25 s at a time, since ActivityBar::frame is public. I don't want that, because the test would then stop looking between the steps. If the bar asked for a repaint on every tick, Qt would merge all the requests made between two turns of the loop into one paint, and the count would look right for the wrong reason. Turning the loop once per tick keeps those requests apart, so such a mistake still shows up as far too many paints.

Skipping the turn on ticks where offset() has not changed has the same flaw. It would assume that a paint happens only when the offset moves, and that is the very thing the test has to prove. So every tick keeps its turn, and only the three extra ones go.

A single turn might not always be enough on some platform, for example if a window system event is handled first and the update request has to wait. In that case the paint arrives on the next tick, 0.01 s later, while the next step is still about 24 ticks away, so two steps cannot merge. The one place where a late paint could be lost is the end of the loop, so a full settle() follows the last tick before the caller reads the paint count.

For the moving bar, the offset starts at 0 and becomes 6 around the 25th tick. Under the present lines that tick turns the loop four times, and so does each idle tick before it. Under the new lines each of those ticks turns it once, the offset is still read after every tick, and 6 is still recorded when it first appears. A whole case drops from 420 turns to 105 plus the 4 of the closing settle(), which is 109. The two cases together go from 840 to 218.

I put the loop into Shown as run(), because it needs the clock and the bar that Shown already holds, and because the closing settle() belongs with the ticks that make it necessary. It returns the offsets, so the test compares them and the paint count exactly as it does now. As run() names std::vector in its signature, I include <vector> directly instead of relying on another header for it. The test's comment should also say why it looks at every hundredth of a second, so that nobody later shortens the loop to one look per step.

The drawing test has a smaller waste of the same kind. It grabs the styled bar before the window is shown, and the comment there explains that this first paint starts the style's motion. After that the bar's picture is in expected, yet the bar is shown with the window, takes part in its paints and probably keeps the style's animation alive while settle() runs. Hiding it right after the grab removes that work. The comparison is unaffected, because expected is already an image and own->grab() renders only the other bar.

One limit stays as it is today. The tick loop moves virtual time and does not wait for real time, so it was never a dependable check on a timer that runs on the real clock, and a shorter loop is no such check either. What has to hold is that the paint counts and offset sequences in both cases, and the image comparison for each scheme and direction, pass with their expected values untouched.

@@ -13,13 +13,23 @@
 #include <QStyleFactory>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
+// One turn of the event loop: enough to deliver what a step of the bar has
+// posted, the window's update request and the paint that follows from it.
+void deliver()
+{
+    QApplication::processEvents();
+}
+
+// Several turns, for a window being shown, where the platform's events and
+// the answers to them take more than one, and for a last look at the counts.
 void settle()
 {
     for (int round = 0; round < 4; ++round)
-        QApplication::processEvents();
+        deliver();
 }
 
 // A shown window holding the bar at the size the answer area gives it.
@@ -43,6 +53,26 @@
         clock.advance(1);
     }
 
+    // Runs the clock for `ticks` hundredths of a second and returns the
+    // offsets the bar stood at, one after the other, from the present one on.
+    // Each tick gets a single turn of the event loop: updates asked for in
+    // different ticks are then painted apart and counted apart, and a paint
+    // that needs another turn gets it in the next tick or in the settling at
+    // the end.
+    std::vector<int> run(int ticks)
+    {
+        std::vector<int> offsets { bar->offset() };
+        for (int tick = 0; tick < ticks; ++tick) {
+            clock.advance(0.01);
+            deliver();
+            const int offset = bar->offset();
+            if (offset != offsets.back())
+                offsets.push_back(offset);
+        }
+        settle();
+        return offsets;
+    }
+
     struct Paints : QObject {
         int count = 0;
         bool eventFilter(QObject *, QEvent *event) override
@@ -62,6 +92,8 @@
 // Over a second with nothing else to paint, the stripes move a step every
 // 250 ms, 6 pixels at a time: four paints where the style would paint at
 // every frame. With reduced motion they stand still and nothing repaints.
+// The run looks at every hundredth of a second, not only at the steps, so
+// that a paint asked for between two steps counts too.
 TEST(ActivityBarTest, StepsFourTimesASecondAndStandsStillWithReducedMotion)
 {
     const struct {
@@ -75,13 +107,7 @@
     };
     for (const auto &row : cases) {
         Shown shown(row.reduceMotion);
-        std::vector<int> offsets { shown.bar->offset() };
-        for (int tick = 0; tick < 105; ++tick) {
-            shown.clock.advance(0.01);
-            settle();
-            if (shown.bar->offset() != offsets.back())
-                offsets.push_back(shown.bar->offset());
-        }
+        const std::vector<int> offsets = shown.run(105);
         EXPECT_EQ(shown.paints.count, row.paints) << row.name;
         EXPECT_EQ(offsets, row.offsets) << row.name;
     }
@@ -122,6 +148,9 @@
             // has run a frame's time later, as showing the window may on a
             // busy machine, the stripes are a step on.
             const QImage expected = styled->grab().toImage();
+            // Its picture is taken: hidden, it neither joins the window's
+            // paints nor keeps the style's motion going while they settle.
+            styled->hide();
             root.show();
             settle();
             EXPECT_EQ(own->grab().toImage(), expected)
